The CaptureRoi tests promise that a dragged rectangle is dropped with Escape, yet the Escape check presses the key on a widget where nothing has been dragged. The drag that is tested ends with Return and runs up and left. Please cover a drag followed by Enter, running down and right, and a drag followed by Escape, and check that the widget reports itself pressed during a drag. The selection rule should also be pinned for a top-right to bottom-left drag, an upward vertical drag, and sides shorter than three pixels but not zero. Existing checks must stay.

The opening comment of these tests says that a drag on the real widget is "handed out with Return, or dropped with Escape". The second half of that is not what gets tested. The Escape check attaches a spy called none to the widget e, sends Key_Escape straight away, and expects a count of 0. No rectangle exists at that moment, so there is nothing to drop. If Escape emitted signalCompleteCapture whenever a piece was ready, that check would still pass, although the user would receive a piece that they had just cancelled.

The drag test has a narrower gap. It presses at (70,60), moves to (30,20) and ends with Key_Return. The widget promises its piece on Return or Enter, so Enter after a drag deserves the same proof. The opposite direction matters too, because there the press point is the origin of the rectangle, whereas in the present drag the release point is the origin. Lastly, isPressed is checked once the button is up, where false is expected. A widget whose isPressed always answered false would satisfy that.

The selection table has a similar blind spot. Its four rows are a horizontal drag, the two directions of one diagonal, and a point. In each of them, one of the two given points is itself the expected top-left corner. A wrong rule that picked whichever point has the smaller x as the origin would therefore pass all four. For (60,20) to (10,80) that rule would start at (10,80), while the right answer is (10,20,50,60), which takes x from one point and y from the other. One row for the other diagonal is enough to separate the two rules.

The rule for short sides is also only pinned at zero. The row from (5,5) to (5,5) gives 3 by 3, which fits the documented rule that a size of 0 is taken as 3 pixels. It equally fits a rule that widens any side below 3. A row from (5,5) to (6,7) settles this: the documented rule gives 1 by 2, and the looser one would give 3 by 3. I add an upward vertical drag from (10,70) to (10,20) as well, expecting (10,20,3,50), because the present horizontal row only widens a zero height while the width is non-zero.

For the widget, three tests now need the same sequence of press, move, repaint and release. Copying it twice would also copy the synthetic QMouseEvent, which is the part that is easy to get wrong: its button is NoButton, and the held left button goes in the buttons argument. I put the sequence in one helper, drag, in the anonymous namespace, and the Return test calls it with its present points. The comments about the move and the repaint go with it. The repaint has to stay between the move and the release, because the widget probably cuts its piece while it paints with the button held.

The helper is also the right place for the pressed state. It expects isPressed to be true after the press and again after the move and the repaint, then false after the release. The false check that the Return test makes today is thus kept, and it applies to each drag that goes through the helper. I use EXPECT rather than ASSERT there, since a fatal check would only leave the helper and not the calling test.

The Enter test drags from (30,20) to (90,60). I choose unequal sides on purpose: the present drag cuts a 40 by 40 piece, so width and height could be swapped without changing its size. Here the piece must be 60 by 40. The background stores x in red and y in green, so the first pixel must be qRgb(30, 20, 100), and pixel (59,39) must be qRgb(89, 59, 100). Checking the last pixel as well as the first shows that the piece is cut at its natural scale and not stretched to the expected size.

The Escape test makes the same kind of drag on a shown widget, sends Key_Escape, and expects no emission and a hidden widget. I leave the present Escape check alone, because cancelling before any drag is a separate case that is still worth keeping. Both new tests wait until the window is exposed before dragging, as the Return test does. Otherwise the repaint might do nothing, and the Escape test would quietly go back to having nothing to drop.

I considered one loop over directions and keys instead of separate tests. It would shorten the setup, but a failure would then need extra tracing to show which key broke, and the name of the Return test would stop being accurate. With separate tests that name stays true. The only other text that needs mending is the opening comment, which now has to mention Enter and more than one drag.

@@ -1,5 +1,5 @@
-// The screen-grab cutter: the selection rule and a drag on the real widget
-// handed out with Return, or dropped with Escape.
+// The screen-grab cutter: the selection rule and drags on the real widget
+// handed out with Return or Enter, or dropped with Escape.
 #include "AnalysisPage/roishow/CaptureRoi.h"
 
 #include <QImage>
@@ -17,6 +17,9 @@
         {{60, 80}, {10, 20}, {10, 20, 50, 60}},   // bottom-right to top-left
         {{10, 20}, {60, 80}, {10, 20, 50, 60}},
         {{5, 5}, {5, 5}, {5, 5, 3, 3}},
+        {{60, 20}, {10, 80}, {10, 20, 50, 60}},   // top-right to bottom-left
+        {{10, 70}, {10, 20}, {10, 20, 3, 50}},    // vertical drag of 50, upwards
+        {{5, 5}, {6, 7}, {5, 5, 1, 2}},           // short sides other than zero are kept
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaptureRoi::selection(c.a, c.b), c.r);
@@ -35,6 +38,22 @@
     return QPixmap::fromImage(img);
 }
 
+// A whole left-button drag on a shown widget, with one paint before the release.
+void drag(CaptureRoi& w, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, from);
+    EXPECT_TRUE(w.isPressed());
+    // A move has no button of its own; the held left button travels in the buttons state, and
+    // sendEvent delivers it before returning.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+    // Paints at once, while the drag is still in progress.
+    w.repaint();
+    EXPECT_TRUE(w.isPressed());
+    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_FALSE(w.isPressed());
+}
+
 } // namespace
 
 TEST(CaptureRoi, DraggedPieceIsHandedOutOnReturn)
@@ -44,15 +63,7 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QSignalSpy done(&w, &CaptureRoi::signalCompleteCapture);
-    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(70, 60));
-    // A move has no button of its own; the held left button travels in the buttons state, and
-    // sendEvent delivers it before returning.
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &move);
-    // Paints at once, while the drag is still in progress.
-    w.repaint();
-    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
-    EXPECT_FALSE(w.isPressed());
+    drag(w, QPoint(70, 60), QPoint(30, 20));
     QTest::keyClick(&w, Qt::Key_Return);
     ASSERT_EQ(done.count(), 1);
     const QImage piece = done[0][0].value<QPixmap>().toImage();
@@ -81,3 +92,33 @@
     EXPECT_EQ(none.count(), 0);
     EXPECT_FALSE(e.isVisible());
 }
+
+TEST(CaptureRoi, DraggedPieceIsHandedOutOnEnter)
+{
+    CaptureRoi w(background());
+    w.resize(200, 150);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy done(&w, &CaptureRoi::signalCompleteCapture);
+    drag(w, QPoint(30, 20), QPoint(90, 60));
+    QTest::keyClick(&w, Qt::Key_Enter);
+    ASSERT_EQ(done.count(), 1);
+    const QImage piece = done[0][0].value<QPixmap>().toImage();
+    // Down and right, with unequal sides so that swapped ones would show.
+    ASSERT_EQ(piece.size(), QSize(60, 40));
+    EXPECT_EQ(piece.pixel(0, 0), qRgb(30, 20, 100));
+    EXPECT_EQ(piece.pixel(59, 39), qRgb(89, 59, 100));
+}
+
+TEST(CaptureRoi, EscapeDropsADraggedPiece)
+{
+    CaptureRoi w(background());
+    w.resize(200, 150);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy none(&w, &CaptureRoi::signalCompleteCapture);
+    drag(w, QPoint(30, 20), QPoint(90, 60));
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_FALSE(w.isVisible());
+}
